Adding a rectangle to a long `RectList` gets expensive in two cases. When the new rectangle covers many stored ones, the list is searched again for each one it swallows. When it partly overlaps many, the call nests one level deeper per overlap, so a long list can use a lot of stack. A list that is cut many times without being read or added to also keeps all its removed slots. Please make these cases cheap. The resulting rectangles, their order and the return values must stay exactly as they are today.

The trouble sits in `addFrom()`. It asks `firstInteracting()` for the lowest slot that matters to `c`, deals with that one slot, and then either asks again or calls itself. That is fine when a new rectangle meets one or two neighbours. It is poor when the rectangle is large and the list is long, because both the number of searches and the depth of calls then grow with the number of slots met.

The first case is a rectangle that covers stored ones. When `c.contains(s)` holds, the present code removes slot `j`, sets `from` to `j` and searches again. Starting at `j` saves comparisons, but `firstInteracting()` still has to go through the candidate slots of `c` on each call. Covering K slots therefore costs K + 1 searches, each over a candidate set that itself contains those K slots. The work is quadratic in K, while the header promises that a list of many thousands of rectangles stays linear to build.

Take 1000 stored squares {20i, 0, 20i + 10, 10} for i from 0 to 999, and add {0, 0, 20000, 10}. Today `firstInteracting()` runs 1001 times: once for each square and once more to find that nothing is left. With the new code it runs once, finds slot 0 covered, and a single further pass collects all 1000 covered slots and finds nothing else that interacts. They are removed together and `c` is appended. Both versions end with the single rectangle {0, 0, 20000, 10} and return true.

The second case is partial overlap. The present code cuts `c` with `splitAround()` and calls `addFrom()` for each piece. A piece that meets the next slot is cut again inside that call, so the calls nest. Shift the same squares up to {20i, -5, 20i + 10, 5} and add {0, 0, 20000, 10}. Cutting at slot 0 leaves {10, 0, 20000, 5} and {0, 5, 20000, 10}. The first of these is cut at slot 1 into {10, 0, 20, 5} and {30, 0, 20000, 5}, and so on along the row. The right-hand piece sinks one call deeper per square, which makes 1001 nested calls, each with its own array of four rectangles. On a thread with a small stack that is an uncomfortable amount for a routine region update.

I replace the recursion with a vector of waiting pieces, `pending`. The order in which pieces are placed matters, because the header states that every operation gives the rectangles, in the order, of a plain scan from the first one. Recursion finishes the first piece completely, including everything cut from it, before it starts the second. A stack does the same if the pieces are pushed last to first, so that the first one is popped next. A queue would be just as easy to write, but it would place the pieces breadth first and change which merges happen.

In the shifted example `pending` never holds more than three rectangles. The bottom strip waits at the base, the rest of the row lies above it, and the short gap on top is popped and appended at once. The vector is created empty and `c` goes straight into the loop, so an add that is never cut allocates nothing for it. That matters because most adds are probably of this simple kind.

For covered slots I make one pass that sorts the interacting slots into two groups. Slots inside `c` go into `covered`. Among the others only the lowest number is kept, as `stop`. Covered slots below `stop` are then removed, and the loop goes on with `stop` as the slot to handle, or with `npos` if there is none. This is exactly what the repeated searches arrive at. While covered slots disappear `c` does not change, so the same slots keep interacting with it, and the old loop would remove them one at a time until it reached the first slot that is not covered.

It is tempting to remove every covered slot at once, including those above `stop`. That would be simpler, but it gives a different list. Store {0,0,10,10}, {20,-5,30,5} and {40,0,50,10}, in that order, and add {0,0,60,10}. Slot 0 is covered, slot 1 is cut by the bottom half of its height, and slot 2 is covered but comes after slot 1. Today slot 0 goes, `c` is split at slot 1, and the pieces meet slot 2 while it is still there. The result is {20,-5,30,5}, {0,0,20,5}, {30,0,40,5}, {0,5,40,10}, {40,0,60,10}. Removing slot 2 early would leave four rectangles, with {30,0,60,5} and {0,5,60,10} at the end. The area is the same, but the list is not, so the comparison with `stop` has to stay.

Two details of the pass need care. A slot can be reported more than once when it lies in several cells, and `removeAt()` decrements `live_` each time it is called, so the removal loop skips slots that are already empty. The other detail is a stored rectangle equal to `c`. Each contains the other, and today `s.contains(c)` is tested first, so nothing is added. The new code enters the pass only when `c.contains(s)` holds and `s` differs from `c`, so an equal rectangle still falls through to the `s.contains(c)` test and leaves the list alone.

The merge branch keeps its behaviour. After a join `c` has grown and may meet slots that were passed over, so the search starts over from slot 0. The two formulas for joining sideways and endways differ only in which edges they take from `c` unchanged, and those edges are equal in `c` and `s` by the definition of the join. One helper, `joined()`, that takes the minimum and maximum of all four edges gives the same result for both. The return value also keeps its meaning: it is true when at least one piece ends in `append()`, which is what the OR over the recursive calls computes today.

The third weakness is in `subtract()`. `add()` compacts the list when `slots_.size()` exceeds `2 * live_ + 64`, but `subtract()` has no such check. If 1000 rectangles are stored and then removed one by one without an `add()` or `rects()` in between, the list keeps all 1000 slots, most of them empty markers that later scans still step over. With the same test in `subtract()`, compaction happens at the first call that finds 467 live slots, because 1000 is greater than 998. I move the condition into `isSparse()` so that both operations share one threshold.

The place of the check in `subtract()` matters. Compaction renumbers slots, so it has to come before any number is stored in `hits`. It only drops markers and keeps the order of the live rectangles, so the result is unaffected. A caller that passes a rectangle straight out of `rects()` is safe too: the list has just been compacted, so there are no markers and the test does not fire.

I do not try to make partial overlaps cheaper in comparisons. Each piece still needs its own search, because a piece is narrower than `c` and can share a full edge with a slot that `c` merely touched. Reusing the hits of the parent piece would miss such joins. What goes away there is the call depth, and the comments that mention compaction need to say that `subtract()` triggers it as well.

Tests should pin the exact lists, not just the area. The three-slot example above is the most valuable case, since it fails if covered slots after the first partial one are dropped early. I would add the row of 1000 covered squares, which has to end as one rectangle with `size()` 1, and the shifted row, which exercises long chains of cuts. Adding a rectangle equal to the only stored one should return false. A run of subtractions on a long list, followed by `rects()`, should give the surviving rectangles in their old order. These hold for the present code too, so they protect the rewrite.

@@ -2,7 +2,8 @@
  * Maintains a set of pixels as rectangles that do not overlap. Adding a rectangle looks for the
  * first stored one it overlaps or shares a full edge with, then splits or merges until nothing
  * interacts, and appends what is left. Removed slots remain as empty markers until compact() drops
- * them, which rects() triggers before handing out the list. Longer lists also get a grid index
+ * them, which rects() triggers before handing out the list, and add() and subtract() trigger once
+ * too many markers have piled up. Longer lists also get a grid index
  * from cells to slot numbers, so it has to be rebuilt whenever slots are renumbered. Bounds are
  * recomputed lazily, when stale_ is set.
  */
@@ -52,6 +53,19 @@
 bool interacts(const Rect& c, const Rect& s)
 {
     return c.overlaps(s) || joinsSideways(c, s) || joinsEndways(c, s);
+}
+
+// The union of two rectangles that share a full edge, which is again a rectangle.
+Rect joined(const Rect& c, const Rect& s)
+{
+    return {std::min(c.x0, s.x0), std::min(c.y0, s.y0), std::max(c.x1, s.x1), std::max(c.y1, s.y1)};
+}
+
+// True once removed markers outnumber the live rectangles by more than 64, which is when a
+// compaction pays off. With 10 live rectangles that starts above 84 slots.
+bool isSparse(size_t slots, size_t live)
+{
+    return slots > 2 * live + 64;
 }
 
 Rect moved(const Rect& r, int dl, int dt, int dr, int db)
@@ -177,7 +191,7 @@
 }
 
 // Runs even from const readers and renumbers the slots, so slot numbers held across a call to
-// rects() become invalid.
+// rects() become invalid. add() and subtract() may run it too, before they pick any slots.
 void RectList::compact() const
 {
     if (live_ == slots_.size())
@@ -223,52 +237,70 @@
         append(r);
         return true;
     }
-    // Compaction happens here, before addFrom() starts relying on slot numbers. With 10 live
-    // rectangles it starts above 84 slots.
-    if (slots_.size() > 2 * live_ + 64)
+    // Compaction happens here, before addFrom() starts relying on slot numbers.
+    if (isSparse(slots_.size(), live_))
         compact();
     stale_ = true;
     return addFrom(r);
 }
 
 // Adding {5,0,15,10} to {0,0,10,10} leaves the piece {10,0,15,10}, which then joins the stored one
-// into {0,0,15,10}.
+// into {0,0,15,10}. Pieces that still have to be placed wait in pending, so a rectangle cut by many
+// slots needs no deep recursion.
 bool RectList::addFrom(Rect c)
 {
-    size_t from = 0;
+    std::vector<Rect> pending;
+    std::vector<size_t> covered;
+    bool grew = false;
     for (;;) {
-        const size_t j = firstInteracting(c, from);
+        size_t j = firstInteracting(c, 0);
+        if (j != npos && c.contains(slots_[j]) && c != slots_[j]) {
+            // c does not change while covered slots are removed, so one pass finds them all,
+            // together with the first slot that needs more than removal.
+            covered.clear();
+            size_t stop = npos;
+            forCandidates(c, [&](size_t i) {
+                const Rect& s = slots_[i];
+                if (s.isEmpty() || !interacts(c, s))
+                    return;
+                if (c.contains(s))
+                    covered.push_back(i);
+                else
+                    stop = std::min(stop, i);
+            });
+            // Covered slots after stop have to stay for now: c is about to be split or merged
+            // there, and the outcome must be that of a scan in slot order. A slot can be listed
+            // twice, hence the test for a marker.
+            for (size_t i : covered) {
+                if (i < stop && !slots_[i].isEmpty())
+                    removeAt(i);
+            }
+            j = stop;
+        }
         if (j == npos) {
             append(c);
-            return true;
-        }
-        const Rect s = slots_[j];
-        const Rect inner = c.intersected(s);
-        if (!inner.isEmpty()) {
-            if (s.contains(c))
-                return false;
-            if (c.contains(s)) {
+            grew = true;
+        } else {
+            const Rect s = slots_[j];
+            const Rect inner = c.intersected(s);
+            if (inner.isEmpty()) {
                 removeAt(j);
-                // c is unchanged and the slots before j were already found not to interact, so the
-                // search resumes at j.
-                from = j;
+                // The merged c is larger and may now meet slots that were passed over, so the
+                // search starts over.
+                c = joined(c, s);
                 continue;
             }
-            Rect pieces[4];
-            const int n = splitAround(c, inner, pieces);
-            bool grew = false;
-            for (int k = 0; k < n; ++k)
-                grew = addFrom(pieces[k]) || grew;
+            if (!s.contains(c)) {
+                // Pushed last to first, so that each piece is placed completely before the next.
+                Rect pieces[4];
+                for (int k = splitAround(c, inner, pieces); k > 0; --k)
+                    pending.push_back(pieces[k - 1]);
+            }
+        }
+        if (pending.empty())
             return grew;
-        }
-        if (joinsSideways(c, s))
-            c = {std::min(c.x0, s.x0), c.y0, std::max(c.x1, s.x1), c.y1};
-        else
-            c = {c.x0, std::min(c.y0, s.y0), c.x1, std::max(c.y1, s.y1)};
-        removeAt(j);
-        // The merged c is larger and may now meet slots that were passed over, so the search
-        // starts over.
-        from = 0;
+        c = pending.back();
+        pending.pop_back();
     }
 }
 
@@ -365,6 +397,10 @@
 {
     if (isEmpty() || r.isEmpty())
         return false;
+    // A list that is cut again and again would otherwise pile up markers until it is read. Slots
+    // are renumbered here, before hits takes their numbers.
+    if (isSparse(slots_.size(), live_))
+        compact();
     std::vector<size_t> hits;
     forCandidates(r, [&](size_t i) {
         if (slots_[i].overlaps(r))
